The HTTPS tests of the simulator always start it with the certificate for 127.0.0.1 and localhost, although CTestCertificates also makes one, from the same CA, for elsewhere.example only. The name half of certificate checking is therefore untested here. Please cover it in both directions. The simulator should serve its full reply to a client that reaches it under the name its certificate holds. A client that trusts the CA but asks for a name the certificate lacks should be refused before its request is sent. No real DNS lookup of elsewhere.example should be needed.

A TLS client checks two separate things about a server: that a trusted CA signed the certificate, and that the certificate is for the host the client asked for. The present fixture can only vary the first. TlsArgs takes no parameters and always passes m_certs.CertFile() and m_certs.KeyFile(), and CTestCertificates describes that certificate as holding IP 127.0.0.1 and DNS localhost. The same class also offers WrongNameCertFile and WrongNameKeyFile, signed by the same CA for elsewhere.example only, and that pair is what the second check needs.

The simplest addition would start the simulator with the wrong-name pair and expect a failure at 127.0.0.1. On its own, that is weak evidence. If the pair were unusable for some other reason, the client might fail too, and the test would say little about names. I want the same certificate to succeed under elsewhere.example first, so that the later refusals differ from the success in the host name alone.

That success needs a client that can reach elsewhere.example. Today Post sets the URL and the CA file but has no control over name lookup. Given https://elsewhere.example:40123/tvlistings/xtvdService, it asks the system resolver, which most likely finds nothing, so the result is probably CURLE_COULDNT_RESOLVE_HOST with status 0. libcurl has CURLOPT_RESOLVE for this: an entry such as elsewhere.example:40123:127.0.0.1 supplies the address, while the URL's host is still the name used for the certificate check and the Host line. With that entry, the same URL connects to loopback and should end with CURLE_OK and status 200.

There are two tempting alternatives. Turning off CURLOPT_SSL_VERIFYHOST would let the client connect, but it disables exactly the check under test. Connecting to 127.0.0.1 with a custom Host header would not help either, because libcurl verifies the certificate against the URL's host and not against that header. Editing the machine's hosts file is out of the question for a test.

I give Post a third parameter, resolve, which defaults to an empty string, so calls with a URL and a CA file keep compiling and set no extra option. libcurl does not copy the list passed to CURLOPT_RESOLVE, so the list has to outlive the transfer. I free it after curl_easy_cleanup. When resolve is empty the pointer stays null, and curl_slist_free_all accepts null, so no second condition is needed there.

On the server side I split TlsArgs into two overloads. The one without parameters passes the usual files to the one that takes a certificate and a key, so a plain TlsArgs() still yields the same argument list: user, secret and 3 stations included. With the wrong-name pair, only the values after --tls-cert and --tls-key differ. A small fixture method, PostElsewhere, builds the URL and the matching resolve entry from one port. The two must agree, because libcurl applies an entry only to the host and port it names.

The first new test runs the simulator with the wrong-name certificate. Under elsewhere.example I expect CURLE_OK, status 200 and the TwoDays body. Then 127.0.0.1 and localhost, with the same trusted CA, must each give CURLE_PEER_FAILED_VERIFICATION, status 0 and an empty body. The second test is the mirror image: the usual certificate, asked for as elsewhere.example, must be refused in the same way. Together they show that neither the certificate nor the name decides the outcome alone.

The status check of 0 matters as well as the error code. Post reads CURLINFO_RESPONSE_CODE even after a failed transfer, so a 0 shows that no HTTP response arrived, not even a 401 challenge. I also want evidence from the server's side that the refused client kept its request to itself, and CSimulator::Requests returns the raw requests received.

I am careful about how strict that last check is. A name mismatch is found by the client, possibly after the server already regards the handshake as complete, so the simulator may see a connection that opens and closes without data. Whether it would record that as an empty request still has to be checked. I therefore do not pin a count. Instead I require that no recorded request carries a Host line for a refused name, which follows directly from libcurl stopping before it sends any HTTP.

One assumption remains: the simulator must answer whatever name stands in the Host line. It probably does, since it is a loopback test server, and the success case would expose it at once if not. I make that case's result code an ASSERT with curl_easy_strerror in the message, because the refusals that follow mean little when the certificate does not work under its own name.

@@ -20,6 +20,10 @@
 constexpr const char* kBody =
     "<tms:download><startTime xsi:type='tms:dateTime'>2006-09-16T00:00:00Z</startTime>"
     "<endTime xsi:type='tms:dateTime'>2006-09-17T23:59:59Z</endTime></tms:download>";
+
+// The only name in the certificate of WrongNameCertFile. No DNS knows it; PostElsewhere tells
+// libcurl its address.
+constexpr const char* kElsewhere = "elsewhere.example";
 
 // Post fills this in: code is libcurl's result for the whole transfer, status is the last HTTP
 // status seen and stays 0 when no response arrived, and body holds the bytes Append received.
@@ -37,8 +41,9 @@
 }
 
 // A POST of kBody with Digest credentials user/secret; caFile empty trusts the
-// system's CAs only.
-CReply Post(const std::string& url, const std::string& caFile) {
+// system's CAs only. resolve, when not empty, is a "HOST:PORT:ADDRESS" entry that
+// answers the lookup of that host and port in place of DNS.
+CReply Post(const std::string& url, const std::string& caFile, const std::string& resolve = "") {
   CReply reply;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -53,12 +58,20 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
   // Without CAINFO, libcurl uses its default CA bundle, which does not hold the test CA.
   if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+  // The certificate is still checked against the URL's host, not against the address given here.
+  curl_slist* resolveList = nullptr;
+  if (!resolve.empty()) {
+    resolveList = curl_slist_append(nullptr, resolve.c_str());
+    curl_easy_setopt(curl, CURLOPT_RESOLVE, resolveList);
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   reply.code = curl_easy_perform(curl);
   // Read even after a failed perform, so a refused handshake leaves status at 0.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_cleanup(curl);
+  // libcurl does not copy the list, so it is freed only once the handle is gone.
+  curl_slist_free_all(resolveList);
   return reply;
 }
 
@@ -74,13 +87,22 @@
   return GenerateXtvdText(options);
 }
 
-// Each test gets a fresh certificate set. TlsArgs gives the simulator the server's certificate and
-// key and the user/secret login that Post sends.
+// Each test gets a fresh certificate set. TlsArgs gives the simulator a certificate and its key
+// (the server's unless others are named) and the user/secret login that Post sends.
 class SimulatorTls : public ::testing::Test {
  protected:
   std::vector<std::string> TlsArgs() const {
-    return {"--tls-cert", m_certs.CertFile(), "--tls-key", m_certs.KeyFile(), "--user",
-            "user",       "--password",       "secret",    "--stations",      "3"};
+    return TlsArgs(m_certs.CertFile(), m_certs.KeyFile());
+  }
+  std::vector<std::string> TlsArgs(const std::string& certFile, const std::string& keyFile) const {
+    return {"--tls-cert", certFile,     "--tls-key", keyFile,      "--user",
+            "user",       "--password", "secret",    "--stations", "3"};
+  }
+  // Posts to the simulator on port under the name kElsewhere, trusting the test CA.
+  CReply PostElsewhere(int port) const {
+    const std::string hostPort = std::string(kElsewhere) + ":" + std::to_string(port);
+    return Post("https://" + hostPort + "/tvlistings/xtvdService", m_certs.CaFile(),
+                hostPort + ":127.0.0.1");
   }
   CTestCertificates m_certs;
 };
@@ -135,6 +157,38 @@
   EXPECT_EQ(trusted.code, CURLE_OK) << curl_easy_strerror(trusted.code);
   EXPECT_TRUE(trusted.body == TwoDays());
   EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(SimulatorTls, ACertificateForAnotherNameServesUnderThatNameOnly) {
+  CSimulator sim(TlsArgs(m_certs.WrongNameCertFile(), m_certs.WrongNameKeyFile()));
+  // Under its own name the certificate is good, so the refusals below are about the name.
+  CReply named = PostElsewhere(sim.Port());
+  ASSERT_EQ(named.code, CURLE_OK) << curl_easy_strerror(named.code);
+  EXPECT_EQ(named.status, 200);
+  EXPECT_TRUE(named.body == TwoDays()) << named.body.substr(0, 300);
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    CReply r = Post("https://" + host + ":" + std::to_string(sim.Port()) +
+                        "/tvlistings/xtvdService",
+                    m_certs.CaFile());
+    EXPECT_EQ(r.code, CURLE_PEER_FAILED_VERIFICATION) << host << ": " << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 0) << host;
+    EXPECT_EQ(r.body, "") << host;
+    // The client gave up before it sent its request.
+    for (const std::string& request : sim.Requests()) {
+      EXPECT_EQ(request.find("\r\nHost: " + host + ":"), std::string::npos) << request;
+    }
+  }
+}
+
+TEST_F(SimulatorTls, TheUsualCertificateIsRefusedUnderAnotherName) {
+  CSimulator sim(TlsArgs());
+  CReply r = PostElsewhere(sim.Port());
+  EXPECT_EQ(r.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(r.code);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+  for (const std::string& request : sim.Requests()) {
+    EXPECT_EQ(request.find(kElsewhere), std::string::npos) << request;
+  }
 }
 
 TEST_F(SimulatorTls, ACutReplyIsNotAWholeOne) {
